getSortedValues orders a table that mixes texts with other values by whichever value comes first, so the same values can come out differently and partly unsorted. By default, numbers should come in numeric order, followed by the texts in case-insensitive order, whatever the first value is.

When no compare is passed, getSortedValues looks only at values.front() to choose the ordering. If that value is a string, everything is compared through toString(), so every number reads as empty text. Otherwise everything is compared through toDouble(), so every string reads as 0. Either way, one of the two kinds loses its own order as soon as the table is mixed, and which kind loses it depends on an accident of position.

With [3, "x", -1] the present default is numeric, "x" counts as 0, and the result is -1, "x", 3. With the same values as ["x", 3, -1] the default is textual: 3 and -1 both read as empty text, so they compare equal and precede "x" without being sorted between themselves. Under the new ordering both arrays give -1, 3, "x". Likewise, ["b", 2, "a", 1] gives 1, 2, "a", "b", where today 1 and 2 are merely equal.

The cause is that the choice is made once per table, when it belongs to each pair of values. I therefore want a single default comparison that first asks whether exactly one of the two values is a string, and puts that one last. Two strings go through lessCaseInsensitive and two other values through toDouble(), exactly as they do now. Putting texts last matches what already happens when a string leads. Picking the default from the majority kind, or rejecting mixed tables, would either keep the same flaw or refuse input that is accepted today. Because the two groups never interleave and each group has a strict ordering of its own, the whole is still a valid ordering for std::sort.

Tables holding only strings or only numbers keep their present order, which matters because the state names and the lists built through textsOf rely on this default. Booleans, nulls and nested tables still read as 0 and sort among the numbers, so they may still tie with each other or with a real 0. A compare passed by the caller is used untouched, and an empty table needs no special check any more. A test should pin the mixed arrays above, with a string and with a number in front, and expect the same result from both arrangements.

@@ -68,6 +68,14 @@
     return keys;
 }
 
+// The default order of values: texts come last, sorted case-insensitively among themselves.
+// All other values sort as numbers, and those that are not numbers read as 0.
+static bool lessTextsLast(const QJsonValue& a, const QJsonValue& b) {
+    if (a.isString() != b.isString()) return b.isString();
+    if (a.isString()) return Utils::lessCaseInsensitive(a.toString(), b.toString());
+    return a.toDouble() < b.toDouble();
+}
+
 QJsonArray Utils::getSortedValues(const QJsonValue& table, ValueCompare compare) {
     TOV_REQUIRE(isTable(table), "Need a table");
     std::vector<QJsonValue> values;
@@ -78,19 +86,8 @@
         for (const QJsonValue& v : table.toArray())
             values.push_back(v);
     }
-    // The first value alone picks the default order. In [3, "x", -1] it is a number, so "x" reads
-    // as 0 and the result is -1, "x", 3. With a string in front, values that are not strings read
-    // as empty text and come first.
-    if (!compare) {
-        if (!values.empty() && values.front().isString())
-            compare = [](const QJsonValue& a, const QJsonValue& b) {
-                return lessCaseInsensitive(a.toString(), b.toString());
-            };
-        else
-            compare = [](const QJsonValue& a, const QJsonValue& b) {
-                return a.toDouble() < b.toDouble();
-            };
-    }
+    // Without a compare, [3, "x", -1] and ["x", 3, -1] both give -1, 3, "x".
+    if (!compare) compare = lessTextsLast;
     std::sort(values.begin(), values.end(), compare);
     QJsonArray sorted;
     for (const QJsonValue& v : values)
